The kill tests for the swap records check too little of what a kill leaves behind. For the records file they compare only the number inside it, so damage after that number would pass, and the contents are always a few bytes long. For the rescan they accept that it is still waiting, but never show that it can then be finished. After a kill, the records should match what was written in full, at differing lengths. A reopened wallet should read and replace them, and a waiting rescan should complete with its coins found.

These tests exist to show that a SIGKILL at any moment leaves something the wallet can use. Today they stop short of that in two ways. The records test pulls a number out of the stored text and compares only the number. The rescan test confirms that the coins are absent while the rescan is pending, and leaves it there. Neither test says whether the rest of the content survived or whether a wallet can carry on from that state.

The first gap comes from how the number is read. `std::stoul(text.substr(9))` skips the nine characters of `{"swaps":` and stops at the first character that is not a digit. Everything after the digits is ignored. If the stored text were `{"swaps":7` without its closing brace, `v` would be 7, and the checks against `prev`, `start` and `last` would accept it. The sealing probably catches such damage earlier, when the file is opened, but a test of whole writes should not lean on that.

The contents are also a weak probe. `book` gives `{"swaps":7}` for 7 and `{"swaps":8}` for 8, so two consecutive writes have the same length except where the number gains a digit. A file that kept the tail of a longer predecessor, or lost the end of a longer successor, is a failure these inputs hardly provoke. I want contents whose length moves both down and up from one write to the next, and which are long enough to span more than one 4096-byte page.

So the text gets a filler whose length follows `i % 3`: 10000, 5000 and then 0 characters. The letter follows `i % 26`, so neighbouring writes also differ in what they are filled with. For 7 the filler is 5000 times `h`, and the text is 5021 characters long. For 8 it is `{"swaps":8,"fill":""}`, 21 characters. For 9 the filler is back to 10000 characters. The number stays at offset 9 and is still followed by a non-digit, so the existing parsing needs no change.

With the expected text computable from the number, the check becomes direct: after reading `v`, the test requires the stored text to equal `book_text(v)`. The truncated `{"swaps":7` still parses to 7 but no longer passes. The comparisons that limit `v` to the last reported write or its neighbour remain, because they answer a different question: which write survived, as opposed to whether it survived intact. On failure I print the round, the number and the size, not the text, since ten thousand letters in a log help nobody.

One thing to watch is the time window for the kills, which is measured from a write of `book(0)`. If zero gave the shortest text, the window would be based on the cheapest write. I therefore make the order long, middle, short, so that write 0 is among the longest. The window then covers about eight of the slowest writes, and the requirement that `prev` exceeds 30 at the end is not put at risk by the larger contents.

The loop reads through the wallet that was open all along, while a user whose process was killed starts again. At the end of the records test I therefore open a second wallet on the same folder, require it to hold the text of `prev`, and let it write the next content over it. Both the new wallet and the old one must then read `prev + 1`. Opening a wallet in every round would also work, but the rescan test already does that, and once is enough to show that the file is not tied to one open wallet.

For the rescan, the state to exercise is the one where `swap_rescan_from` is still set and `swap_coins` is empty. In that case I call `rescan_swap_locks` on the reopened wallet and require that the key is gone, that there are three coins, and that the lock of each payment finds exactly one. At present such a round counts zero coins, finds nothing for each payment and moves on. With the extra step, the same round also has to reach the state that an uninterrupted rescan reaches.

Finishing the rescan in the parent has a side effect that I need to undo. The next round's child would otherwise always start with the coins in place, so a kill during its opening would count as whole where it now counts as waiting. That would shift the balance that the two final expectations depend on. After the checks I therefore put the wallet back to waiting, so the next round begins from the same kind of state the kill left. Working on a copy of the folder would avoid this, but copying a database that has just been killed brings in its own questions about side files.

Going back to waiting is already the first half of `round_trip`, inside one transaction. I split that half out under its own name and let `round_trip` call it before the rescan, so the child performs the same operations in the same order as before. The coin count and the lookup per payment are now needed twice in a round, so they become small lambdas too. The lookup keeps its meaning: one coin per payment when all three are in, and none otherwise.

No production code is involved, and none of the existing conditions is relaxed. What the tests should now pin down is that the surviving records equal one complete write, that a fresh wallet can read and replace them, and that an interrupted rescan completes on a later try. A rescan that gave up its `swap_rescan_from` key without putting the coins in would already fail the existing count, while one that could never be resumed after a kill now fails as well.

@@ -1,7 +1,9 @@
 // Kills while the swap records are written: a child writes in a loop and is
 // killed with SIGKILL at random moments; after each kill swaps.sealed opens
 // to the last content written or the one being written (its write and
-// rename are ordered), and a rescan is in wallet.db whole or not at all.
+// rename are ordered), every byte of it, and a rescan is in wallet.db whole
+// or not at all. Work goes on from there: the next records are written over
+// the file, and a rescan still waiting is finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +25,24 @@
 
 using common::crash::run_and_kill;
 
+// The records of write i. Their length goes long, middle, short and round
+// again, so that writes both shrink and grow the file, and the filler's letter
+// changes with each write. Write 0, which the kill window is measured with, is
+// one of the long ones.
+std::string book_text(uint32_t i) {
+  const std::string fill((2 - i % 3) * 5000, static_cast<char>('a' + i % 26));
+  return "{\"swaps\":" + std::to_string(i) + ",\"fill\":\"" + fill + "\"}";
+}
+
+// Whether the wallet's records open and are those of write i, byte for byte.
+bool holds(Wallet& c, uint32_t i) {
+  const auto r = read_swap_records(c);
+  if (!r.has_value() || !r->has_value()) return false;
+  return std::string((*r)->data(), (*r)->data() + (*r)->size()) == book_text(i);
+}
+
 Bytes book(uint32_t i) {
-  const std::string s = "{\"swaps\":" + std::to_string(i) + "}";
+  const std::string s = book_text(i);
   return Bytes(s.begin(), s.end());
 }
 
@@ -50,6 +68,8 @@
     ASSERT_TRUE(r->has_value()) << round;
     const std::string text((*r)->data(), (*r)->data() + (*r)->size());
     const uint32_t v = static_cast<uint32_t>(std::stoul(text.substr(9)));
+    // The number alone would not show a torn or mixed content.
+    ASSERT_TRUE(text == book_text(v)) << round << ": " << v << ", " << text.size() << " bytes";
     if (last == kNone)
       ASSERT_TRUE(v == prev || v == start) << round << ": " << v;
     else
@@ -57,6 +77,13 @@
     prev = v;
   }
   EXPECT_GT(prev, 30u);
+  // A wallet opened afterwards reads the same records and writes the next
+  // ones over them.
+  Wallet c = open(dir.path);
+  EXPECT_TRUE(holds(c, prev));
+  ASSERT_TRUE(write_swap_records(c, book(prev + 1)));
+  EXPECT_TRUE(holds(c, prev + 1));
+  EXPECT_TRUE(holds(w, prev + 1));
 }
 
 TEST_F(SwapCrash, RescanIsWrittenWholeOrNotAtAll) {
@@ -69,10 +96,23 @@
   from[0] = static_cast<uint8_t>(H - 1);
   ASSERT_TRUE(w.db().exec("DELETE FROM swap_coins; DELETE FROM swap_notes;"));
   ASSERT_TRUE(w.put_meta("swap_rescan_from", from));
-  // Back to waiting for the rescan, in one transaction, then the rescan.
+  // Back to waiting for the rescan, in one transaction.
+  const auto back_to_waiting = [&](Wallet& c) {
+    return c.db().exec("BEGIN IMMEDIATE; DELETE FROM swap_coins;") && c.put_meta("swap_rescan_from", from) &&
+           c.db().exec("COMMIT");
+  };
+  const auto coins_in = [](Wallet& c) {
+    return c.db().query_row<int64_t>("SELECT COUNT(*) FROM swap_coins", {}, store::read_integer).value();
+  };
+  // Whether the lock of each payment finds exactly n coins.
+  const auto each_has = [&](Wallet& c, std::size_t n) {
+    for (const auto& p : pays)
+      if (swap_coins(c, p.outputs[0].lock).value().size() != n) return false;
+    return true;
+  };
+  // Back to waiting, then the rescan.
   const auto round_trip = [&](Wallet& c) {
-    return c.db().exec("BEGIN IMMEDIATE; DELETE FROM swap_coins;") && c.put_meta("swap_rescan_from", from) &&
-           c.db().exec("COMMIT") && static_cast<bool>(rescan_swap_locks(c, source));
+    return back_to_waiting(c) && static_cast<bool>(rescan_swap_locks(c, source));
   };
   // Kills land within twice what an open and one round trip take here, so
   // that they fall on both sides of the commit.
@@ -93,14 +133,19 @@
     });
     Wallet c = open(dir.path);
     const bool pending = c.meta_value("swap_rescan_from").value().has_value();
-    const int64_t coins =
-        c.db().query_row<int64_t>("SELECT COUNT(*) FROM swap_coins", {}, store::read_integer).value();
+    const int64_t coins = coins_in(c);
     // Either the rescan is still to run and nothing of it is in, or it is in whole.
     ASSERT_EQ(coins, pending ? 0 : 3) << round;
     ++(pending ? waiting : whole);
-    for (const auto& p : pays) {
-      const auto found = swap_coins(c, p.outputs[0].lock).value();
-      ASSERT_TRUE(found.size() == (coins == 3 ? 1u : 0u)) << round;
+    ASSERT_TRUE(each_has(c, coins == 3 ? 1u : 0u)) << round;
+    if (pending) {
+      // The wallet opened after the kill can finish the rescan.
+      ASSERT_TRUE(static_cast<bool>(rescan_swap_locks(c, source))) << round;
+      ASSERT_FALSE(c.meta_value("swap_rescan_from").value().has_value()) << round;
+      ASSERT_EQ(coins_in(c), 3) << round;
+      ASSERT_TRUE(each_has(c, 1u)) << round;
+      // The next round starts from waiting, as the kill left it.
+      ASSERT_TRUE(back_to_waiting(c)) << round;
     }
   }
   // Kills landed on both sides of the commit.
